To assistive technologies a task row is a button with a name and an "expanded" or "collapsed" value, and little more. Its accessible state does not say that it can be expanded, it gives no description of its own with the task's status or amount, and a new title reaches no screen reader as a change. A row should report its expandable, expanded and collapsed states, and describe status and amount unless a description or tool tip is set on it. Its press action should say whether it opens or closes the row, and changes of title, description and open state should be announced.

The accessible class answers two kinds of text itself: Name from the title and Value from accessibleValue(). Other kinds go to QAccessibleWidget, which knows nothing about tasks. So a user who cannot see the badge or the pill hears a drive's label and "collapsed", but not whether that job is waiting, running, finished or failed.

The open state has a similar gap. It is only a word in Value, and that word goes through tr(), so a screen reader cannot recognise it reliably in other languages. QAccessible::State has the flags expandable, expanded and collapsed for this purpose, and the class does not override state(). A reader that offers an expand command, or its own wording for such buttons, has nothing to go on.

The third gap is timing. setOpen sends a QAccessibleValueChangeEvent when the row opens or closes, but setItem replaces the title and the amount without any event from the header. An assistive technology that keeps a copy of the name therefore holds the old one until it happens to ask again.

I start with state(). It takes what QAccessibleWidget::state() reports, so the generic flags survive, and then sets expandable to true, expanded to isOpen() and collapsed to its opposite. For a closed row all three are unset today. With the override, expandable and collapsed are set and expanded is not, and opening the row swaps the last two. The Value text stays as it is, because something may already read it.

For the description I need the task's status, but the header stores no TaskItem, only its child widgets. The badge has a public look(), and its states match the status: a ring while waiting, an arc or a spinner while running, then done or failed. Deriving the words from look() needs no second copy of the status and no new member in the class declaration. It also keeps the spoken row in step with the painted one, provided that the badge switches its look within set(), which it probably does but which a test should confirm.

The words follow what a sighted user sees. A waiting task is "waiting, step 3", since the badge shows its number only then. The arc and the spinner are both "running", because the difference between them is only whether there is something to measure. A failure becomes "failed, can be retried" when the pill's retries() is true, and plain "failed" otherwise. The amount follows after a comma when it is not empty.

I leave the percentage out. The badge offers only arcShown(), the share as drawn at the moment, which is never less than minimumArc and may still be moving to its target. Reading it in setItem could speak the previous fraction or a rounded-up 2 percent. The amount already carries the figure that the caller chose for the row, so I prefer that to a number that may be wrong.

Take a running task labelled "Photos" with the amount "1,204 files" and no description or tool tip set. Today Name gives "Photos", Value gives "collapsed" and Description gives an empty string. With the new lines Description gives "running, 1,204 files". When that task ends with the same amount, it gives "completed, 1,204 files".

A description or a tool tip may be set on the header with the ordinary QWidget setters, and Qt already returns those for Description. I keep them first: the generic answer is asked for, and the composed one is used only when that is empty. Replacing them outright would take away a text that someone had chosen deliberately. In that case a status change can still send a description event although the text reads the same, which costs one extra query and misleads nobody.

For the events, setItem takes the name and the description before it touches the badge, and compares them at the end, after the pill is set and any layout has run. The early reading matters because the badge is the first thing setItem changes, so a later one would already see the new status. Comparing also means that setting the same item again sends nothing. If "Photos" becomes "Documents" while status and amount stay, one NameChanged event goes out and no DescriptionChanged.

A running task may change its amount often, and each change sends a DescriptionChanged event. I considered announcing only a new status, but a reader that caches descriptions would then keep an outdated amount. How much of this is spoken is the reader's decision, so I report each real change and leave the filtering there. The event comes only from setItem, so it can be no more frequent than the calls to it.

In setOpen the state event follows the value event, inside the same `open != m_open` check. A StateChange event names the flags that differ, not their new values, so I set both expanded and collapsed in it: one goes whenever the other comes. m_open is assigned before either event is built, so a handler that queries the interface at once gets the new answer. Calls that only advance the turn of the chevron still send nothing.

The press action stays the only one in actionNames(), and doAction still goes through click(). What changes is its description: instead of Qt's generic wording it is "Opens the row" or "Closes the row", depending on isOpen(). Separate expand and collapse actions would duplicate the same click under other names, and whichever one did not fit the current state would have to be refused. For any other action name the base implementation answers, as it does now.

Tests should query the interface of a header and check the three flags before and after setOpen(true, 1), along with both press descriptions. For the description they should cover a waiting item, a running one with an amount, a completed one, and a failure with and without retry, plus a header that has its own accessible description. With an update handler installed, they should check that a new label sends NameChanged, that repeating the same item sends neither text event, and that a second setOpen with the same `open` sends nothing.

@@ -3,8 +3,9 @@
  * technologies. setItem hands the item's parts to the badge, the texts and the pill, and calls
  * layOut only when a size changed; a resize calls it too. The child widgets are separate from the
  * header's own painting, so paintEvent draws nothing but the chevron, turned by the fraction
- * setOpen was given. The accessible class reads name and value from the header and presses it
- * through click(), so it takes the same signal path as the mouse.
+ * setOpen was given. The accessible class reads name, value, description and open state from the
+ * header and presses it through click(), so it takes the same signal path as the mouse. setItem
+ * and setOpen announce what changes among these.
  */
 #include "ui/window/TaskRowHeader.h"
 
@@ -33,20 +34,84 @@
 // The chevron's frame comes 4 closer to what stands before it.
 constexpr int chevronPull = 4;
 
+// The task's status in words, told from what the badge shows: the step number only while waiting.
+QString statusText(const TaskRowHeader& header)
+{
+    using Look = TaskBadge::Look;
+    switch (header.badge()->look()) {
+    case Look::ring:
+        return TaskRowHeader::tr("waiting, step %1").arg(header.badge()->step());
+    case Look::arc:
+    case Look::spinner:
+        return TaskRowHeader::tr("running");
+    case Look::done:
+        return TaskRowHeader::tr("completed");
+    case Look::failed:
+        return header.pill()->retries() ? TaskRowHeader::tr("failed, can be retried") : TaskRowHeader::tr("failed");
+    }
+    return {};
+}
+
+// The status and, when there is one, the amount: "running, 1,204 files".
+QString rowDescription(const TaskRowHeader& header)
+{
+    QStringList parts{statusText(header)};
+    if (!header.amount()->text().isEmpty())
+        parts << header.amount()->text();
+    return parts.join(QStringLiteral(", "));
+}
+
+// What assistive technologies read of an item, kept while a new one goes in.
+struct Spoken {
+    QString name;
+    QString description;
+};
+
+Spoken spokenOf(const TaskRowHeader& header)
+{
+    return {header.title()->text(), rowDescription(header)};
+}
+
+// Sends an event for each text that differs from `before`.
+void announceChanges(TaskRowHeader* header, const Spoken& before)
+{
+    const Spoken now = spokenOf(*header);
+    if (now.name != before.name) {
+        QAccessibleEvent event(header, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&event);
+    }
+    if (now.description != before.description) {
+        QAccessibleEvent event(header, QAccessible::DescriptionChanged);
+        QAccessible::updateAccessibility(&event);
+    }
+}
+
 class HeaderAccessible : public QAccessibleWidget {
 public:
     explicit HeaderAccessible(QWidget* widget) : QAccessibleWidget(widget, QAccessible::Button) { }
 
-    // Name and value are read from the header at each query, so a new title or open state needs no
-    // copy here. Other kinds of text are left to Qt.
+    // The texts are read from the header at each query, so a new title, status or open state needs
+    // no copy here. Other kinds of text are left to Qt.
     QString text(QAccessible::Text t) const override
     {
-        const auto* header = static_cast<const TaskRowHeader*>(widget());
         if (t == QAccessible::Name)
-            return header->title()->text();
+            return header()->title()->text();
         if (t == QAccessible::Value)
-            return header->accessibleValue();
-        return QAccessibleWidget::text(t);
+            return header()->accessibleValue();
+        const QString given = QAccessibleWidget::text(t);
+        // A description or tool tip set on the widget goes before the one made here.
+        if (t == QAccessible::Description && given.isEmpty())
+            return rowDescription(*header());
+        return given;
+    }
+    // The open state as flags too: the value is a translated word that no program can rely on.
+    QAccessible::State state() const override
+    {
+        QAccessible::State flags = QAccessibleWidget::state();
+        flags.expandable = true;
+        flags.expanded = header()->isOpen();
+        flags.collapsed = !header()->isOpen();
+        return flags;
     }
     QStringList actionNames() const override { return {pressAction()}; }
     void doAction(const QString& name) override
@@ -54,6 +119,16 @@
         if (name == pressAction())
             static_cast<TaskRowHeader*>(widget())->click();
     }
+    // Says what a press does now, in place of Qt's general words.
+    QString localizedActionDescription(const QString& name) const override
+    {
+        if (name == pressAction())
+            return header()->isOpen() ? TaskRowHeader::tr("Closes the row") : TaskRowHeader::tr("Opens the row");
+        return QAccessibleWidget::localizedActionDescription(name);
+    }
+
+private:
+    const TaskRowHeader* header() const { return static_cast<const TaskRowHeader*>(widget()); }
 };
 
 // Qt calls an installed factory with a class name. Null for other keys lets it look further, and
@@ -88,6 +163,8 @@
 
 void TaskRowHeader::setItem(const TaskItem& item)
 {
+    // Read before the badge is set, as the description follows the badge.
+    const Spoken before = spokenOf(*this);
     m_badge->set(item.step, item.status);
     // The old sizes are read before the new values go in. A hidden pill counts as an invalid
     // QSize, which differs from any valid one, so its coming or going is noticed.
@@ -102,16 +179,24 @@
     // Only what moves is laid out again: a new amount width, a pill coming or going.
     if (titleWidth != m_title->idealWidth() || amountWidth != m_amount->idealWidth() || pillSize != pillAfter)
         layOut();
+    // Last, so that whoever asks back on an event finds the whole new item.
+    announceChanges(this, before);
 }
 
 void TaskRowHeader::setOpen(bool open, qreal turned)
 {
-    // m_open changes before the event is built, as accessibleValue() reads it. The calls that
-    // follow during the turn pass the same `open` and send no further event.
+    // m_open changes before the events are built, as accessibleValue() and the accessible state
+    // read it. The calls that follow during the turn pass the same `open` and send no further event.
     if (open != m_open) {
         m_open = open;
         QAccessibleValueChangeEvent event(this, accessibleValue());
         QAccessible::updateAccessibility(&event);
+        // The event names the flags that differ, not their values: one goes as the other comes.
+        QAccessible::State changed;
+        changed.expanded = true;
+        changed.collapsed = true;
+        QAccessibleStateChangeEvent stateEvent(this, changed);
+        QAccessible::updateAccessibility(&stateEvent);
     }
     if (turned != m_turned) {
         m_turned = turned;
